The time stamp test checks textutil::localDateTimeText with one winter moment in one zone. A version that always adds one hour would pass, although the records' time stamps depend on this function. We want coverage of summer time, the spring clock change, zones behind UTC and with a half-hour offset, dates that roll over, dropped milliseconds, and moments not expressed in UTC. The test also clears TZ when it finishes, so a TZ value given to the test run is lost for later tests. Each time stamp test should leave TZ as it found it.

The present test sets TZ to Europe/Paris, calls tzset(), formats 2024-03-01T16:05:09Z and expects 2024-03-01T17:05:09. That is a correct check, but it is a single point. It shows that an hour is added and that no zone suffix is written, and it says little about where the hour comes from.

The gap is easy to see if I imagine wrong implementations. A function that adds a fixed 3600 seconds to UTC passes, and so does one that uses the zone's standard offset and ignores summer time. With 2024-07-01T16:05:09Z in Paris, both would give 17:05:09, while the right answer is 18:05:09. Under the present lines nobody would notice, because that input is never tried. With the new table the same input is paired with 2024-07-01T18:05:09, so either mistake fails.

The second weakness is the cleanup. The test ends with qunsetenv("TZ") and tzset(), whatever TZ held at the start. If somebody runs the program with TZ set to Asia/Tokyo, every test that runs later in the same process sees the system default instead of Tokyo. The comment says that later tests see the default zone, which is only the zone they started with when TZ was unset. More time tests would repeat this cleanup, so I want to correct it before I add them.

I therefore introduce a small class, ScopedTimeZone, in the anonymous namespace. Its constructor records whether TZ is set and what it holds, then sets the requested zone and calls tzset(). Its destructor puts the old value back, or unsets TZ if it was unset, and calls tzset() again. The separate flag matters because qgetenv alone makes it easy to confuse an unset variable with an empty one, and on POSIX systems an empty TZ normally means UTC rather than the system zone. Copying is deleted, since a copy would restore the zone a second time.

A test fixture with SetUp and TearDown would be the other obvious choice. I prefer the scoped object because the table needs a different zone for each row, and a fixture fixes one zone per test unless it grows a setter. The scoped object also restores TZ when a scope is left early. Saving and restoring by hand in every test would work too, but it repeats the very lines that go wrong today.

The existing Paris check keeps its name, its moment and its expected text, and only its setup and cleanup change. The new table covers the zones and dates. Besides the July moment, it has the two seconds around the spring change in Paris: 2024-03-31T00:59:59Z gives 01:59:59 and 2024-03-31T01:00:00Z gives 03:00:00. Those neighbours pin the offset to the moment itself, and not merely to the month or the day.

The date part needs the same care as the hour. In Paris, 2024-12-31T23:30:00Z belongs to the next year and becomes 2025-01-01T00:30:00. In New York, 2024-01-01T03:00:00Z goes the other way and becomes 2023-12-31T22:00:00, while 2024-03-01T04:59:59Z falls on the leap day as 2024-02-29T23:59:59. Kolkata adds an offset that is not a whole number of hours, so 2024-03-01T20:00:00Z becomes 2024-03-02T01:30:00. The last row has a fraction of .999 seconds and still expects 17:05:09, because the declared format "yyyy-MM-ddTHH:mm:ss" ends at whole seconds and has nowhere to put a fraction.

The input's own time spec is a separate question, so it gets its own test. The header describes the result as a moment in the local time zone, which means the representation of the argument must not matter. I take 2024-03-01T16:05:09Z and pass it with a UTC offset of 19800 seconds, in Asia/Tokyo, and already converted to local time. These read 21:35:09, 01:05:09 on the following day and 17:05:09 respectively, yet all three must produce 2024-03-01T17:05:09. QTimeZone is already included, so the Tokyo case needs no further header.

I leave some inputs out on purpose. What the function returns for an invalid QDateTime is not stated in its declaration, so expecting a particular text would turn a guess into a requirement. I also do not add the repeated hour in autumn, because the spring change already separates an offset taken from the moment from a fixed one.

The zone names need the system's time zone data. The present test already depends on it for Europe/Paris, so New York, Kolkata and Tokyo probably add no new requirement on the machines that run these tests. Each row constructs its ScopedTimeZone before it formats, and the zone is restored at the end of each iteration, so the order of the rows has no influence. The failure message prints the zone and the UTC input, which is enough to identify a row.

The comments have to follow. The one above the Paris test currently says that TZ is cleared, which stops being true, so it now says that TZ is restored. The introduction at the top gains a sentence saying that the time stamp tests change TZ only while they run. I include QByteArray explicitly because the class stores one. The change stays within the tests, so nothing about the helpers themselves or their callers is affected.

@@ -2,10 +2,11 @@
  * Table-driven tests of the textutil helpers: MD5 digests, percent encoding, local-time
  * formatting, GUIDs, substring tests, and the mapping from menu tags to language codes. Most cases
  * pair a fixed input with its exact expected output. The GUID test instead checks the shape and
- * uniqueness of 100 fresh values.
+ * uniqueness of 100 fresh values. The time stamp tests change TZ, but only while they run.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -15,6 +16,31 @@
 #include "net/TextUtil.h"
 
 namespace {
+
+// Makes `name` the local time zone for the lifetime of the object. The destructor gives TZ its
+// earlier value back, or unsets it if it was unset, so later tests see the zone they started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray& name)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", name);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 TEST(TextUtil, Md5InLowercaseHex) {
   // These are the standard MD5 digests of these inputs; the result must be in lowercase hex.
@@ -42,16 +68,44 @@
   for (const auto& c : cases) EXPECT_EQ(textutil::percentEncoded(c.in), c.out) << c.in.toStdString();
 }
 
-// TZ is set and tzset() called so local time is Paris time. On 1 March Paris is UTC+1, so
-// 16:05:09Z becomes 17:05:09, written without a zone suffix. TZ is cleared afterwards so later
-// tests see the default zone.
+// Local time is Paris time until the end of the test, when TZ is restored. On 1 March Paris is
+// UTC+1, so 16:05:09Z becomes 17:05:09, written without a zone suffix.
 TEST(TextUtil, RecordTimeStampInLocalTime) {
-  qputenv("TZ", "Europe/Paris");
-  tzset();
+  const ScopedTimeZone zone("Europe/Paris");
   const QDateTime moment = QDateTime::fromString("2024-03-01T16:05:09Z", Qt::ISODate);
   EXPECT_EQ(textutil::localDateTimeText(moment), "2024-03-01T17:05:09");
-  qunsetenv("TZ");
-  tzset();
+}
+
+// The offset is the one in force at the moment itself, and the date moves along with the hour.
+TEST(TextUtil, RecordTimeStampAcrossZonesAndDates) {
+  const struct {
+    const char *zone, *utc, *local;
+  } cases[] = {
+      {"Europe/Paris", "2024-07-01T16:05:09Z", "2024-07-01T18:05:09"},  // summer time
+      // The clocks go from 02:00 to 03:00 at 01:00Z.
+      {"Europe/Paris", "2024-03-31T00:59:59Z", "2024-03-31T01:59:59"},
+      {"Europe/Paris", "2024-03-31T01:00:00Z", "2024-03-31T03:00:00"},
+      {"Europe/Paris", "2024-12-31T23:30:00Z", "2025-01-01T00:30:00"},
+      {"America/New_York", "2024-01-01T03:00:00Z", "2023-12-31T22:00:00"},
+      {"America/New_York", "2024-03-01T04:59:59Z", "2024-02-29T23:59:59"},  // leap day
+      {"Asia/Kolkata", "2024-03-01T20:00:00Z", "2024-03-02T01:30:00"},      // UTC+5:30
+      {"Europe/Paris", "2024-03-01T16:05:09.999Z", "2024-03-01T17:05:09"},  // dropped, not rounded
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const QDateTime moment = QDateTime::fromString(c.utc, Qt::ISODate);
+    EXPECT_EQ(textutil::localDateTimeText(moment), c.local) << c.zone << " / " << c.utc;
+  }
+}
+
+// One moment gives one text, whether it is held with a UTC offset, in a named zone or in local time.
+TEST(TextUtil, RecordTimeStampIgnoresTheSpecOfTheMoment) {
+  const ScopedTimeZone zone("Europe/Paris");
+  const QDateTime utc = QDateTime::fromString("2024-03-01T16:05:09Z", Qt::ISODate);
+  const QString expected = "2024-03-01T17:05:09";
+  EXPECT_EQ(textutil::localDateTimeText(utc.toOffsetFromUtc(19800)), expected);
+  EXPECT_EQ(textutil::localDateTimeText(utc.toTimeZone(QTimeZone("Asia/Tokyo"))), expected);
+  EXPECT_EQ(textutil::localDateTimeText(utc.toLocalTime()), expected);
 }
 
 // All 100 values must have the uppercase 8-4-4-4-12 shape, and the set must end with 100 distinct
